The MD5 checks cover three short strings, the longest being the 14 bytes of "message digest", and they look at the hex text only. Nothing checks the raw 16-byte digest, an input that fills or crosses a 64-byte block, or data with a zero byte inside. A mistake in any of these would go unnoticed. Please check `Md5` directly, and compare both `Md5` and `Md5Hex` with OpenSSL's own digest for inputs at and around the block edges and for binary data. The existing checks should keep testing the same inputs.

The published-digest test calls `Md5Hex` on the empty string, on "abc" and on "message digest", and compares the result with fixed hex text. Those are good known answers, but the longest input is 14 bytes. The engine also offers `Md5`, which takes a byte span and returns the 16 digest bytes, and the MD5 test never calls it. If `Md5` itself were wrong while `Md5Hex` went another way, this test would still pass.

Length matters because of how MD5 finishes a message. It works on 64-byte blocks and appends a 0x80 byte, zeros and an 8-byte length. A 14-byte message needs 23 bytes before any zeros, so it always fits into one block. With 55 bytes the sum is exactly 64, still one block, and with 56 it is 65, which forces a second block. The present inputs never reach that edge, nor the case where a whole block has to be processed before the end of the message. The engine probably leaves this work to libcrypto, so I do not expect a fault there, but a wrong size passed along would show at these lengths.

More fixed digests would be one way to fill the gap, but each would be another constant to copy correctly, and a table of them says little about why a length was chosen. The comment ahead of the derivation and cipher comparison already names OpenSSL's EVP layer as the reference for what published vectors leave out. I follow the same idea for MD5 with `EVP_Digest` and `EVP_md5()`, which come from `openssl/evp.h`, the same header as the EVP cipher calls. No new include is needed.

The sizes are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200. The pair 119 and 120 repeats the 55 and 56 edge one block later, and 64 and 128 are whole blocks. For every size I compare `Hex(Md5(data))` and `Md5Hex(AsText(data))` with the same reference, so both entry points are held to it. The size goes into the failure message, because a bare digest mismatch would not tell which length broke.

The input bytes need some thought. The cipher comparison fills its plain text with `i * 37 + 11`, which does not repeat within 256 positions, and that suits a digest equally well. At position 145 the formula gives 5376, which is 21 times 256, so the stored byte is zero. The 200-byte input therefore contains a zero byte, and a text path that stopped at a terminator would digest 145 bytes and disagree with the reference. I want one definition of this pattern, so it moves into a small helper, `PatternBytes`, next to the other file-local function, and the cipher comparison uses it too. Its bytes stay the same for each size there.

For a concrete case, take "abc". Today only `Md5Hex("abc")` is compared with 900150983cd24fb0d6963f7d28e17f72. Afterwards `Hex(Md5(AsBytes("abc")))` has to give the same text, and an empty span has to give the digest already listed for the empty string. For a 56-byte input there is no MD5 check at present, while afterwards both functions have to match what `EVP_Digest` returns.

The reference call can fail as well, for instance if MD5 is disabled in the OpenSSL configuration. I use `ASSERT_EQ` on its return value and on the 16 bytes it reports, so the test stops there instead of comparing against a buffer that was never filled. The buffer has `EVP_MAX_MD_SIZE` bytes and is cut to the reported length before it is turned into hex.

Size 0 gives an empty vector whose data pointer may be null. That is harmless with a length of zero, and the cipher comparison already passes an empty vector to the EVP functions in the same way. The three existing digest checks stay as they are, so the known answers still anchor the result independently of the EVP comparison.

@@ -26,12 +26,24 @@
     return out;
 }
 
+// Test input of `size` bytes, each computed from its position. The factor 37 is odd, so the bytes
+// do not repeat within 256 positions, and a swapped or repeated block would show.
+Bytes PatternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return out;
+}
+
 }  // namespace
 
 TEST(CryptoTest, Md5MatchesPublishedDigests) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Md5 returns the digest bytes themselves; written as hex they are the same published text.
+    EXPECT_EQ(Hex(Md5({})), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(Md5(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CryptoTest, Base64RoundTripsThePublishedTable) {
@@ -96,6 +108,26 @@
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, Bytes(15, 0)));
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, {}));
     EXPECT_THROW(Aes256CbcEncrypt(Bytes(16, 0), iv, plain), std::invalid_argument);
+}
+
+// The published digests are all of short texts. OpenSSL's EVP layer is the reference for longer
+// and binary input, through both the byte and the text function.
+TEST(CryptoTest, Md5AgreesWithOpensslsEvpLayer) {
+    // MD5 works on 64-byte blocks and appends at least a 0x80 byte and an 8-byte length. So 55
+    // bytes still fit into one block and 56 need a second; 119 and 120 are the same edge one block
+    // later. The 200 bytes include a zero at position 145, where a C string would end.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const Bytes data = PatternBytes(size);
+        Bytes expected(EVP_MAX_MD_SIZE);
+        unsigned int written = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &written, EVP_md5(),
+                             nullptr),
+                  1);
+        ASSERT_EQ(written, 16u);
+        expected.resize(written);
+        EXPECT_EQ(Hex(Md5(data)), Hex(expected)) << size << " bytes";
+        EXPECT_EQ(Md5Hex(AsText(data)), Hex(expected)) << size << " bytes as text";
+    }
 }
 
 // The derivation and the cipher are built from OpenSSL's block functions; OpenSSL's
@@ -136,11 +168,7 @@
     // Sizes at and beside the block edges, giving padding of 16, 15 and 1 bytes; 100 bytes leave 4
     // in the last block and so take 12.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
-        Bytes plain(size);
-        // The factor 37 is odd, so the bytes do not repeat within 256 positions, and a swapped or
-        // repeated block would show.
-        for (std::size_t i = 0; i < size; ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const Bytes plain = PatternBytes(size);
         // Padding adds 1 to 16 bytes, so this is always enough room; the resize below cuts it to
         // what was written.
         Bytes expected(size + 16);
